The disks 11-compressed and 12-used exist to show whether Windows reads files as Tavelin left them. Today, though, their manifest lines give only a short description, so a wrong byte on Windows goes unnoticed. For these two disks, write the expected items beside the .vhd: a list NAME.jsonl with path, kind and hidden flag, link targets as they were given, and the expected bytes of files and named streams as plain files in a directory NAME. Before writing them, confirm that the finished disk holds those file and stream contents. Keep the disks' descriptions and manifest.jsonl as they are.

The tool makes disks to attach to Windows, and two of them are about file contents. The compressed one has each of the four formats twice, with the second copy written to, and the used one has gone through up to 3,000 random operations. For both, the manifest says only "system-compressed files, four of eight written to" or "3,000 random changes". Somebody on Windows can see that the volume mounts, but cannot tell whether a file reads correctly.

The knowledge exists while the disks are made, and is then thrown away. volumeOfRandomWork keeps a Model in step with the volume and returns only the Bytes. volumeOfCompressedFiles holds a ReparseItem for each pair of files, whose content is what both must read as before the second is written to, and it also returns only the Bytes. So nothing has to be discovered. It only has to leave these functions together with the volume.

I therefore let both functions return a WindowsImage, the type that allImages collects anyway, and give that struct a contents member. It maps a path to a Model::Node, which already carries the kind, the hidden flag, the content and the named streams. A new struct would repeat those fields. The node's times come along too, but I leave them out of the list, because the model knows some of them only as bounds.

The obvious alternative is to read the finished volume back and list whatever is there. That is less code, but the list would then repeat any mistake that Tavelin makes, and Windows would be compared with the wrong thing. The model and the reparse items are independent of the volume, so they are the better source, and reading back becomes a check on them.

That check is needed because the random loop does not look at what carryOut answers. An operation is sent when the model accepts it, and if the volume refused one, the model and the disk would part silently. expectContents opens a copy of the finished volume through worked, looks up each listed path, and compares file contents and named streams. worked takes its volume by value, so the disk that goes to Windows is untouched by the reading.

For the comparison I ask for one byte more than the expected size. If the model has 5000 bytes and the volume has 5001, a read of exactly 5000 would pass, while a read of 5001 shows the extra byte. A difference is an EXPECT failure, which main already turns into exit code 1. A missing name makes get() throw, which ends the tool, as a failed host.open() in worked presumably does too. I do not compare link targets or the hidden flag there, so for those the list rests on the model alone.

The lookups go one directory at a time, with a map of the directories found so far. The contents are ordered by path, so "/a" comes before "/a/b", and a parent is always in the map when its child is reached. contentsOf leaves out "/" itself, since the root needs no line and has no name to look up. It takes the Model as const because only the const overload of at is public.

The written copies of the compressed files need a little arithmetic. The operation writes 5000 bytes at offset 1000. A file of 100,000 bytes keeps its size, and bytes 1000 to 5999 become pattern(1, 5000). A file of 100 bytes would grow to 6000, with zeros from 100 to 999. afterWrite resizes first and replaces afterwards, so it covers both, and it takes the offset, length and seed from the same Operation that carryOut receives. The two cannot drift apart.

For the comparison on Windows I considered putting a checksum into each line. The standard library has no hash that Windows tools also compute, and writing one here would be a good deal of code for a test tool. Plain files are simpler: any binary comparison works on them, and a mismatch can be inspected straight away. They are numbered rather than named after the items, because the model compares names byte by byte, and two names that differ only in case would collide once the directory is copied to Windows.

As an example, take a file "/a" in the used volume with 5000 bytes and one stream "s". Today the only trace of it outside the .vhd is the words "3,000 random changes". Afterwards, if it is the first entry, 12-used.jsonl has a line with path "/a", kind "file", hidden false, bytes 5000, content "12-used/0001", and a streams object that maps "s" to "12-used/0002". A directory has neither bytes nor content but can still have streams, and a link has a target instead.

Paths, stream names and targets come out of random operations, so I do not assume that they are safe inside JSON. jsonText escapes the quotation mark, the backslash and control characters, and passes all other bytes through as UTF-8. A target of C:\x becomes "C:\\x". The manifest does without this because its texts are fixed by the code.

The target in the list is the one that was asked for when the link was made. The form in which it is stored probably depends on the mount's options, so Windows may show the same link in other words. The comment on writeContents says so, to keep somebody from taking that for a fault.

I leave manifest.jsonl alone, because whatever reads it on the Windows side may rely on its fields. The new list can be found from the image's name, so it needs no entry there. The names "11-compressed" and "12-used" and their descriptions move into the two functions unchanged, and the order in allImages stays. The other disks have empty contents, and main writes nothing more for them.

What a run should pin down is that the tool still ends with 0, that each of the eight compressed files has a line, and that the copies written to differ from their originals from offset 1000 on. A deliberately altered expected byte has to make it end with 1. docs/windows.md should probably mention the new files as well, but that is a separate change.

@@ -1,10 +1,12 @@
 // windows_images DIRECTORY: makes disks for trying out what Windows makes of volumes that Tavelin
-// left, whole or cut off, and a list of what each of them is. docs/windows.md says what to do with
-// them. Mounts the driver ntfs-3g, as root.
+// left, whole or cut off, and a list of what each of them is. Beside a disk NAME.vhd that is about
+// the contents of files, NAME.jsonl lists its items, and the directory NAME has what they must read
+// as. docs/windows.md says what to do with the disks. Mounts the driver ntfs-3g, as root.
 #include "core/journal/journal_record.hpp"
 #include "crash/virtual_disk.hpp"
 #include "hosting/module_host.hpp"
 #include "lab/host_disk.hpp"
+#include "lab/model.hpp"
 #include "lab/others_view.hpp"
 #include "lab/recording.hpp"
 #include "support/bridge_volume.hpp"
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,9 @@
 
 constexpr std::uint64_t kVolumeBytes = 32u << 20;
 constexpr std::uint64_t kRecords = 64u << 10; // where the journal begins in $LogFile
+
+// What the items of a volume must be, by path. Their times are not looked at.
+using Contents = std::map<std::string, Model::Node>;
 
 // One disk, and what has to be true of it.
 struct WindowsImage {
@@ -34,6 +43,7 @@
     bool isDirty = false;
     const char* log = "blank";
     bool isHalf = false; // without the flush that waits in the log the volume is unsound
+    Contents contents{}; // only of a disk that is about the contents of files
 };
 
 // What a flush of many files leaves at each step of its way, and the end of the journal.
@@ -81,11 +91,22 @@
     return disk->bytes;
 }
 
-Bytes volumeOfRandomWork() {
+// All items but the root directory.
+Contents contentsOf(const Model& model) {
+    Contents contents;
+    for (const std::string& path : std::views::keys(model.names())) {
+        if (path != "/") {
+            contents.emplace(path, model.at(path));
+        }
+    }
+    return contents;
+}
+
+WindowsImage randomWork() {
     OperationSource source(1);
     Model model(true);
     const SampleVolume sample({.bytes = kVolumeBytes});
-    return worked(loadImage(sample.image()), [&](VolumeClient& volume) {
+    Bytes disk = worked(loadImage(sample.image()), [&](VolumeClient& volume) {
         for (int i = 0; i < 3000; ++i) {
             const Operation op = source.next(model.tree());
             if (op.verb != Verb::reload && model.apply(op).error == 0) {
@@ -93,10 +114,22 @@
             }
         }
     });
+    return {.name = "12-used",
+            .what = "3,000 random changes",
+            .volume = std::move(disk),
+            .contents = contentsOf(model)};
+}
+
+// What a file of this content reads as after a write.
+std::string afterWrite(std::string content, const Operation& write) {
+    const std::string data = pattern(write.seed, write.other);
+    const auto offset = static_cast<std::size_t>(write.number);
+    content.resize(std::max(content.size(), offset + data.size()));
+    return content.replace(offset, data.size(), data);
 }
 
 // Each of Windows' four formats twice; the second one was written to, and so written out plainly.
-Bytes volumeOfCompressedFiles() {
+WindowsImage compressedFiles() {
     const SampleVolume sample({.bytes = kVolumeBytes});
     std::vector<ReparseItem> items = reparseItems();
     std::erase_if(items, [](const auto& i) { return i.kind != ReparseItem::Kind::compressed; });
@@ -107,11 +140,19 @@
             makeReparseItem(driver, item.name + " written to", item);
         }
     }
-    return worked(loadImage(sample.image()), [&](VolumeClient& volume) {
+    Contents contents;
+    Bytes disk = worked(loadImage(sample.image()), [&](VolumeClient& volume) {
         for (const ReparseItem& item : items) {
-            carryOut(volume, {Verb::write, item.name + " written to", "", 1000, 5000, 1});
+            const Operation write{Verb::write, item.name + " written to", "", 1000, 5000, 1};
+            carryOut(volume, write);
+            contents["/" + item.name].content = item.content;
+            contents["/" + write.path].content = afterWrite(item.content, write);
         }
     });
+    return {.name = "11-compressed",
+            .what = "system-compressed files, four of eight written to",
+            .volume = std::move(disk),
+            .contents = std::move(contents)};
 }
 
 WindowsImage stampedJournal() {
@@ -139,6 +180,77 @@
             {bytes.begin(), bytes.end()}};
 }
 
+// Opens a copy of the disk and compares its files and named streams with what they must read as.
+void expectContents(const WindowsImage& image) {
+    worked(image.volume, [&](VolumeClient& volume) {
+        std::map<std::string, ItemRef> directories;
+        directories.emplace("/", volume.root());
+        for (const auto& [path, node] : image.contents) { // parents come before their children
+            const auto found =
+                volume.lookup(directories.at(directoryOf(path)), nameOf(path)).get();
+            if (node.kind == ItemKind::directory) {
+                directories.emplace(path, found.item);
+            } else if (node.kind == ItemKind::file) {
+                std::string seen(node.content.size() + 1, '\0'); // one more, to see a longer file
+                seen.resize(
+                    volume.read(found.item, 0, std::as_writable_bytes(std::span(seen))).get());
+                EXPECT_TRUE(seen == node.content) << image.name << ": " << path;
+            }
+            for (const auto& [name, value] : node.streams) {
+                const auto seen = volume.getXattr(found.item, name).get();
+                EXPECT_TRUE(std::ranges::equal(seen, std::as_bytes(std::span(value))))
+                    << image.name << ": " << path << ":" << name;
+            }
+        }
+    });
+}
+
+std::string jsonText(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// Writes the list of a disk's items, and what they must read as into numbered files: the items' own
+// names may differ in case alone. The target of a link is as it was given, not as it is stored.
+void writeContents(const std::filesystem::path& directory, const WindowsImage& image) {
+    std::filesystem::create_directories(directory / image.name);
+    std::size_t count = 0;
+    const auto save = [&](const std::string& content) {
+        const std::string file = fmt::format("{}/{:04}", image.name, ++count);
+        writeFile(directory / file, content);
+        return jsonText(file);
+    };
+    std::string list;
+    for (const auto& [path, node] : image.contents) {
+        std::string kind = R"("directory")";
+        if (node.kind == ItemKind::file) {
+            kind = fmt::format(R"("file","bytes":{},"content":{})", node.content.size(),
+                               save(node.content));
+        } else if (node.kind == ItemKind::symlink) {
+            kind = fmt::format(R"("symlink","target":{})", jsonText(node.content));
+        }
+        std::string streams;
+        for (const auto& [name, value] : node.streams) {
+            streams +=
+                fmt::format("{}{}:{}", streams.empty() ? "" : ",", jsonText(name), save(value));
+        }
+        list += fmt::format(R"({{"path":{},"hidden":{},"kind":{},"streams":{{{}}}}})"
+                            "\n",
+                            jsonText(path), node.hidden, kind, streams);
+    }
+    writeFile(directory / (image.name + ".jsonl"), list);
+}
+
 std::vector<WindowsImage> allImages() {
     const Moments moments = momentsOfAFlush();
     std::vector<WindowsImage> images;
@@ -161,9 +273,8 @@
     const ntb_extent log = logOf(moments.whole);
     std::ranges::fill(std::span(images.back().volume).subspan(log.offset, log.length), std::byte{});
     images.push_back(stampedJournal());
-    images.push_back({"11-compressed", "system-compressed files, four of eight written to",
-                      volumeOfCompressedFiles()});
-    images.push_back({"12-used", "3,000 random changes", volumeOfRandomWork()});
+    images.push_back(compressedFiles());
+    images.push_back(randomWork());
     return images;
 }
 
@@ -180,6 +291,10 @@
     std::uint32_t number = 0x7a0e1000;
     for (const WindowsImage& image : allImages()) {
         writeVirtualDisk(directory / (image.name + ".vhd"), image.volume, ++number);
+        if (!image.contents.empty()) {
+            expectContents(image);
+            writeContents(directory, image);
+        }
         manifest +=
             fmt::format(R"({{"image":"{}.vhd","what":"{}","log":"{}","dirty":{},"half":{}}})"
                         "\n",
